A single NaN or infinity can leave an amp channel broken long after the bad value is gone, because the model and the filters feed their own state back. In a live signal chain that means dead or corrupt sound until something outside resets the channel. The channel should cope by itself. Non-finite input samples should count as silence, and a non-finite gain should be ignored, keeping the previous target. If a processed block would still contain a non-finite sample, it should come out silent, and the channel should start afresh behind the usual mute and fade. Finite signals must sound as before.

At the end of process, each sample becomes x + modelOutput, the block goes through highPass, and applyStartupFade has the last word. None of these steps asks whether the numbers are still finite. That would be harmless in a chain without memory, because a bad sample would pass and be gone. Here almost every step has memory, so one bad value can outlive the block it arrived in.

The high-pass shows this most clearly. BiquadFilter is a direct form I section that keeps its last two outputs in y1 and y2. Once a NaN enters, the next output depends on a NaN, and so does every output after it. The LSTM feeds its hidden and cell state back in the same way, through its delay lines. The clipper in the input stage keeps its previous input and an antiderivative value. Only a reset gets such state clean again, and process never triggers one.

The start-up mute does not help either, although it looks as if it should. While fadeElapsed is below fadeSeconds, the samples are multiplied by 0.0f, and NaN times zero is still NaN. Infinity times zero is NaN as well. So even a channel that is supposed to be silent can pass the fault on to the tone stack and volume that follow in QoAmp.

I see three ways in. A caller can hand over a bad sample, a caller can hand setGain a bad value, and the model can overflow by itself, for instance with extreme weights. The first two can be stopped at the door, before any state is touched. The third can only be noticed afterwards, in the output. I want both defences, because checking the output alone would restart the whole channel for one stray input sample that could simply have been treated as silence.

For input samples the right place is processInputStage, just ahead of inputStage.process. It runs as a step of its own as well as inside process, so both paths are covered by one check. Doing it after the input stage would be too late. The clipper would already have stored the bad value, and the stage's hard limit to ±1 might even turn a NaN into an ordinary-looking number, so that a later check finds nothing wrong while the stored state stays bad.

I replace such a sample with 0.0f. Repeating the previous good sample might click a little less, but it needs a remembered value across block borders, and the class has no member for that. Take a 512-sample block where sample 100 is NaN and the rest are finite. Today the clipper takes in the NaN and keeps it as its previous input, and what follows probably stays wrong. With the check, sample 100 enters as 0.0f, the other 511 samples enter untouched, and no state is harmed.

For setGain, ignoring the value is better than mapping it to some number. A NaN carries no hint of where the knob should be, and choosing 0 would be an audible change that nobody asked for. Today gainTarget takes the NaN and gainCountdown restarts, which at 48 kHz is 48 × 250 = 12000 samples of ramping towards a NaN. If I return before either assignment, a target of 0.8 stays 0.8, and a ramp already under way carries on with its own countdown. QoAmp passes both channels their slot values through this function, so both benefit.

What remains is the model itself. After highPass.process I check the whole block, and if any sample is not finite I clear the block, call reset (true) and start the fade again. That reset clears the LSTM state, the high-pass and the input stage, and it ends the gain ramp, which is exactly the memory that may be damaged. Checking after the high-pass rather than before it means that a fault arising in the filter is caught by the same test. The block has to be filled with zeros explicitly, for the NaN-times-zero reason above.

Resuming at full level straight after the reset would be simpler, but the network then settles from zero state, and the mute and fade exist to hide just that. So I reuse them. All three fade variables matter: fadeElapsed for the mute, fadeActive to make applyStartupFade work at all, and fadeGain because a finished fade leaves it at 1 or above. Without that last one, the sound would jump back in after the mute. Whether loadModel restarts fadeGain too still has to be checked, as a separate matter.

In numbers, take blocks of 512 samples at 48 kHz. Each block adds about 0.01067 s to fadeElapsed. The failing block counts as the first muted one, because applyStartupFade runs right after the restart. After 28 blocks the sum is about 0.2987 s, still below 0.3, so the 29th block is muted as well, and the fade begins with the 30th. The fade takes about another 14400 samples. Today the same fault would keep the output at NaN indefinitely. If the loaded weights are so extreme that every block overflows, the channel stays silent, which is the best available outcome.

For the test itself, std::isfinite is the obvious candidate, but its answer can be optimised away in builds whose floating-point options assume that no NaN occurs. I do not know of such an option in this program, yet audio code is often built that way, and a check that silently vanishes is worse than none. Reading the eight exponent bits through std::memcpy does not depend on those options. I avoid asserting numeric_limits<float>::is_iec559, because the same options can change it, and assert only the size.

The cost is one pass over the block before the input stage and one after the high-pass, next to an LSTM step per sample, so it should hardly register. Nothing allocates or throws, so process stays fit for the audio thread. Finite blocks pass both checks without being written to, and finite gains take the same two assignments as before. One new thing a caller can observe is that isFadeActive may become true again without a load. The comment in applyStartupFade that credits only loadModel with restarting the fade therefore needs correcting, and the description at the top should mention the new behaviour.

Tests should pin each way in separately. A block with one NaN should give the same output as the block with a zero in that place, and an infinity should do the same. A NaN passed to setGain after 0.8 should leave a channel that matches one that never received it. A model document with a huge dense bias that overflows a float should yield only zeros from process and leave isFadeActive true. To show a true recovery, a finite model can be loaded after that, and its output should be finite once the mute has passed.

@@ -3,19 +3,59 @@
  * network fed the sample and a ramped gain, whose dense output is added to the dry sample, then a
  * 30 Hz high-pass and a startup mute and fade. prepare must come before process and setGain, since
  * it sets the ramp length, filter and fade step from the rate; loadModel restarts the network and
- * the fade.
+ * the fade. Input samples that are NaN or infinite count as silence, and such a gain is ignored. If
+ * a block still leaves the high-pass with a NaN or an infinity in it, the whole block is silenced,
+ * the channel is reset and the mute and fade run again.
  */
 #include "AmpChannel.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925;
 constexpr float gainRampMs = 250.0f;
 constexpr float fadeSeconds = 0.3f;
+
+// The eight exponent bits of a 32-bit float; all of them are set in infinities and NaNs only.
+constexpr std::uint32_t exponentBits = 0x7f800000u;
+
+// False for an infinity or a NaN. Reads the bits instead of calling std::isfinite, which a compiler
+// may reduce to true when its floating-point options say that neither value occurs.
+bool isFiniteValue (float value) noexcept
+{
+    static_assert (sizeof (std::uint32_t) == sizeof (float), "float must have 32 bits");
+
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return (bits & exponentBits) != exponentBits;
+}
+
+// Sets every infinity and NaN of the block to zero and leaves the other samples alone.
+void silenceNonFinite (float* samples, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (!isFiniteValue (samples[i]))
+            samples[i] = 0.0f;
+    }
+}
+
+bool allFinite (const float* samples, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (!isFiniteValue (samples[i]))
+            return false;
+    }
+
+    return true;
+}
 } // namespace
 
 AmpChannel::AmpChannel() = default;
@@ -65,6 +105,11 @@
 
 void AmpChannel::setGain (float value) noexcept
 {
+    // A NaN or an infinity says nothing about where the knob is, and the ramp would carry it into
+    // the network. The last target stays, and so does a ramp that is under way.
+    if (!isFiniteValue (value))
+        return;
+
     gainTarget = value;
     gainCountdown = static_cast<int> (samplesPerMs * gainRampMs);
 }
@@ -107,11 +152,30 @@
     }
 
     highPass.process (samples, count);
+
+    if (!allFinite (samples, count))
+    {
+        // The network and the high-pass feed their own state back, so a NaN in either would stay
+        // until a reset. The block is zeroed here because the mute below only multiplies by zero,
+        // and a NaN times zero is still a NaN.
+        std::fill_n (samples, count, 0.0f);
+        reset (true);
+
+        // The network now settles from zero state again, which the mute and fade hide. A finished
+        // fade leaves fadeGain at 1 or above, so it has to go back to zero as well.
+        fadeElapsed = 0.0f;
+        fadeGain = 0.0f;
+        fadeActive = true;
+    }
+
     applyStartupFade (samples, count);
 }
 
 void AmpChannel::processInputStage (float* samples, int count) noexcept
 {
+    // Must come first: the clipper remembers its last input, and the hard limit at the end of the
+    // stage could hide a NaN from the check in process.
+    silenceNonFinite (samples, count);
     inputStage.process (samples, count);
 }
 
@@ -134,7 +198,7 @@
         samples[i] *= fadeGain;
         fadeGain += fadeStep;
         // Once the gain reaches 1 the rest of the block is left as it is, and later calls return
-        // at once until loadModel restarts the fade.
+        // at once until loadModel, or process after a NaN or an infinity, restarts the fade.
         if (fadeGain >= 1.0f)
         {
             fadeActive = false;
